The event routing tests show who misses a tap, but not who receives it. When an image covers the button or the collider, the checks find that the click count of the covered object has not grown. They would pass just as well if the tap were lost altogether, although a comment says that "Later" took it. The tests should name the object that receives the click in those two situations. They should also cover a cover with its own click handler, including a tap on a child that has none. Lost taps would then fail the tests.

The fixture keeps a `clicks` vector of strings, but its comment says that it gets one entry per click on the button, so its size is the click count. The strings therefore carry no information beyond that count. The collider test does not use the vector and keeps its own `cellClicks` integer. Both record a single object, which is the one that is supposed to lose the tap once something lies over it.

That makes the negative checks weaker than their comments. After the "Later" image is laid over the button, the test taps the centre and expects `clicks.size()` to be 1, with the comment that "Later" took this tap. If the input code dropped that tap entirely, `clicks` would still be `{"button"}`, its size would still be 1 and the test would pass. The `RaycastAll` check just above shows that the image is the topmost candidate, but not that the click is delivered to it.

The collider test has the same hole. The first tap at (100, 300) raises `cellClicks` to 1, then an image named "Over" is placed there and a second tap must leave it at 1. A tap that reaches nobody also leaves it at 1. With names recorded, the expected lists are `{"cell"}` after the first tap and `{"cell", "over"}` after the second, so a lost second tap leaves `{"cell"}` and fails. For "Later" the expected list becomes `{"button", "later"}`, which fails in the same way when the second entry is missing.

I want one small fixture helper, `RecordClicks`, which adds a `PointerHandler` to an object and appends a given name to `clicks` on each click. The vector already holds strings, so it needs no new type, and one list also gives the order of clicks across objects. A separate counter per object, as `cellClicks` does now, would need several variables and several assertions to say the same thing, and it would not show the order.

`Event` offers two ways to subscribe. One returns a `Subscription` that has to be kept, which is why the collider test holds a `sub` variable. The other takes an owner and returns nothing. I use the second with the handler itself as the owner, so the helper has nothing to hand back and a test cannot lose the subscription by ignoring a result. The lambda copies the name, since the string passed in may be a temporary.

I do not attach a recorder to the cover in the common set-up, because a cover without any handler is a case of its own: it has to stop the tap even though nothing listens. The helper is therefore opt-in, and a test that does not call it still finds only the button's entries in `clicks`. The comment on the vector has to change, as does the file's opening comment, which speaks of counting the button's clicks.

The opposite case deserves its own test. With a recorder on the cover, a tap at the centre must give `{"cover"}`. Then I add a "Label" image inside the cover, without a handler. `PointerHandler` is documented as receiving events routed to its object or to a child without a handler of its own, so the next tap must give `{"cover", "cover"}`. I also check that the label is first in `RaycastAll`, because otherwise the second tap could hit the cover directly and prove nothing about the child.

Timing needs some care. The opening comment says that added objects need a `Step` before the next tap, so the label and "Over" each get one. Adding a handler to an image that is already laid out places no new object, so "Later" and the cover should need no extra frame. Comparing whole lists also keeps the old guarantees, since a second click on the button or the cell would add an entry and break the equality.

@@ -1,7 +1,7 @@
 /*
  * Checks which object receives a pointer event when several lie under it. The fixture stacks a
- * cover on a high canvas over a button on a low one, and the tests change that stack and count the
- * button's clicks or read the list from RaycastAll. Candidates are weighed by canvas order first,
+ * cover on a high canvas over a button on a low one, and the tests change that stack and read the
+ * names of what was clicked or the list from RaycastAll. Candidates are weighed by canvas order first,
  * then by drawing order within a canvas, and colliders seen by a camera get what the interface
  * leaves. Objects added or reordered in a test need a Step before the next tap.
  */
@@ -42,11 +42,20 @@
         t.scene.Step();
     }
 
+    // Gives the object a click handler that adds the name to clicks. The handler owns the
+    // subscription, so the caller has nothing to keep.
+    void RecordClicks(GameObject& object, const std::string& name) {
+        auto& handler = object.AddComponent<PointerHandler>();
+        handler.onPointerClick.Subscribe(
+            handler, [this, name](const PointerEventData&) { clicks.push_back(name); });
+    }
+
     UiTestScene t;
     Canvas* highCanvas = nullptr;
     Button* button = nullptr;
     Image* cover = nullptr;
-    // Gets one entry per click on the button, so its size is the click count.
+    // Gets one entry per click, in order: "button" for the button, and the given name for an object
+    // passed to RecordClicks. Without such objects its size is the button's click count.
     std::vector<std::string> clicks;
     const Vec2 centre{400, 300};
     const Vec2 besideCover{400 + 80, 300};  // on the button, off the cover
@@ -63,6 +72,21 @@
     // Both images are listed, the topmost first, although a click goes to one of them.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].graphic, cover);
+}
+
+// With a handler the cover not only stops the tap but receives the click, also when the tap lands on
+// a child that has no handler of its own.
+TEST_F(EventRoutingTest, ACoverWithAHandlerReceivesTheClick) {
+    RecordClicks(cover->gameObject(), "cover");
+    t.Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cover"}));
+
+    Image& label = t.AddImage(cover->gameObject(), "Label", {0, 0}, {40, 20});
+    t.scene.Step();
+    // The label is what the tap hits; the click goes up to the cover.
+    EXPECT_EQ(t.events->RaycastAll(centre).front().graphic, &label);
+    t.Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cover", "cover"}));
 }
 
 // Each case opens one way through the cover and closes it again. The second tap must leave the
@@ -112,9 +136,10 @@
     Image& later = t.AddImage(button->transform().parent()->gameObject(), "Later", {0, 0}, {50, 50});
     t.scene.Step();
     EXPECT_EQ(t.events->RaycastAll(centre).front().graphic, &later);
-    t.Tap(centre);
-    // Still the one click from before: "Later" took this tap.
-    EXPECT_EQ(clicks.size(), 1u);
+    RecordClicks(later.gameObject(), "later");
+    t.Tap(centre);
+    // The button keeps its one click from before, and "Later" gets this one.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "later"}));
 }
 
 TEST_F(EventRoutingTest, MasksClipHits) {
@@ -141,20 +166,19 @@
     // point (100, 300) tapped below.
     cell.transform().SetPosition({-3, 0, 0});
     cell.AddComponent<BoxCollider2D>();
-    int cellClicks = 0;
-    auto sub = cell.AddComponent<PointerHandler>().onPointerClick.Subscribe(
-        [&](const PointerEventData&) { ++cellClicks; });
+    RecordClicks(cell, "cell");
     t.scene.Step();
 
     t.Tap({100, 300});  // world (-3, 0): no interface there
-    EXPECT_EQ(cellClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cell"}));
 
     // An interface image over the cell takes the tap.
-    t.AddImage(highCanvas->gameObject(), "Over", {-300, 0}, {100, 100});
+    Image& over = t.AddImage(highCanvas->gameObject(), "Over", {-300, 0}, {100, 100});
+    RecordClicks(over.gameObject(), "over");
     t.scene.Step();
     t.Tap({100, 300});
-    // The count stays at 1 because the image now stops the tap before the collider.
-    EXPECT_EQ(cellClicks, 1);
+    // The second click goes to the image, which stops the tap before the collider.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "over"}));
 }
 
 TEST_F(EventRoutingTest, SwitchingTheEventSystemOffLocksAllInput) {
